The configuration check looks at templates and list lengths but accepts any number in `config.json`. A `gameSpeed` of zero or less stops play. With the canvas scaler in use, a mode number that has no meaning is also accepted without a word, and so is a zero or negative size that the chosen scale mode depends on. Please have `checkConfig` report these as problems. Each problem should name the field and the value found, and for a mode it should also give the numbers that are allowed. Scaler settings should stay unreported while `useCanvasScaler` is off.

`checkConfig` loads the `GlobalInfo` record, gives up if that fails, and then goes on to the screen templates, the map and the rest of the content. What it asks of that content is whether a template is set and carries the right class, and, through `checkLength`, whether a list is long enough. After `cfg` is known to be good, the code moves directly to `cfg->gameGUI` without looking at `gameSpeed`. After the loop over `screens` it moves directly to `cfg->gamePlay` without looking at the canvas scaler settings.

That matters because these values are plain numbers, and the record accepts whatever the file holds. `gameSpeed` is the time scale of normal play, set again whenever a pause or a level ends, and `Engine::setTimeScale` turns a negative value into 0. A configuration with 0 or -1 therefore loads cleanly, yet the game stands still once that speed is applied. The scaler modes are ints whose meanings exist only as comments beside the fields in `CanvasScalerInformation`, so a 7 in `physicalUnit` goes through as easily as a 3.

I want the report to come from `checkConfig`, because this function already collects every configuration problem as text that starts with `config.json:`. Clamping the values while loading would hide the mistake from the person who made it, and changing the ints to enums would not reject anything, since an enum field is read as an int and cast. It would also mean changing the record itself, which other code reads.

Two small helpers next to `checkLength` fit the present style. `checkMode` takes the value and the meanings listed from 0 up, so the allowed range follows from the list and the same list supplies the message text. That way the bound and the explanation cannot drift apart. `checkPositive` handles the float values. Its test is written as `value > 0` followed by a return, so anything that does not compare above zero is reported. The meanings are passed as a `std::initializer_list`, which needs its own standard header.

For the scaler I only check when `useCanvasScaler` is true. Settings that are switched off do no harm, and a configuration that leaves odd numbers in an unused record should not start producing problems. Inside that branch all three modes are checked, but the sizes depend on `scaleMode`: mode 0, constant pixel size, needs a positive `scaleFactor`, and mode 1, scale with screen size, needs both components of `referenceResolution` to be positive. Checking both sizes regardless of mode would complain about a number that the chosen mode probably ignores. If `scaleMode` itself is out of range, only the mode problem is reported, because neither size condition matches.

Take a file with `gameSpeed` 0. Today `checkConfig` adds nothing for it. With the check it adds "config.json: gameSpeed is 0.000000, must be above 0". Now take a file with the scaler on and `physicalUnit` 7. Today that is silent too, and with the check the problem reads "config.json: gameGUI.canvasScaler.physicalUnit is 7, not one of: 0 cm, 1 mm, 2 inches, 3 points, 4 picas". The six decimals are simply what `std::to_string` gives for a float, which is plain enough for a message like this.

The defaults in the records all pass: `gameSpeed` is 1, `physicalUnit` is 3, the other two modes are 0, `scaleFactor` is 1 and the reference resolution is 1920 by 1080. A file that leaves these fields out therefore gains no new problem. A caller will notice the difference only when a number is actually wrong, but the boot also runs this check, so such a file probably gets reported there as well as in the content check. It is still worth confirming that the configuration in use sets a positive `gameSpeed`.

Tests should pin the edges of each range. `physicalUnit` 4 passes while 5 and -1 are reported, and `screenMatchMode` and `scaleMode` pass at 2 and are reported at 3. A `gameSpeed` of 0 and one of -1 each give one problem, while 0.5 gives none. The same bad scaler record should be silent with `useCanvasScaler` false. A zero `scaleFactor` should be reported in scale mode 0 and not in mode 1, and a zero height in `referenceResolution` the other way round.

@@ -1,4 +1,6 @@
 #include "game/game_types.h"
+
+#include <initializer_list>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -60,6 +62,24 @@
         problems.push_back("config.json: " + where + " (" + t.path() + ") has no " + cls + " on its root");
 }
 
+// A number that stands for one of a fixed set of meanings, listed in `meanings` from 0 up.
+void checkMode(int value, std::initializer_list<const char*> meanings, const std::string& where,
+               std::vector<std::string>& problems) {
+    if (value >= 0 && static_cast<std::size_t>(value) < meanings.size()) return;
+    std::string known;
+    int n = 0;
+    for (const char* meaning : meanings) {
+        if (n > 0) known += ", ";
+        known += std::to_string(n++) + " " + meaning;
+    }
+    problems.push_back("config.json: " + where + " is " + std::to_string(value) + ", not one of: " + known);
+}
+
+void checkPositive(float value, const std::string& where, std::vector<std::string>& problems) {
+    if (value > 0) return;
+    problems.push_back("config.json: " + where + " is " + std::to_string(value) + ", must be above 0");
+}
+
 template <class T>
 void checkLength(const std::vector<T>& list, std::size_t need, const std::string& where,
                  std::vector<std::string>& problems) {
@@ -79,6 +99,8 @@
         problems.push_back(error.empty() ? "config.json: cannot be loaded" : error);
         return;
     }
+    // The time scale of normal play: at zero or below the game would stand still.
+    checkPositive(cfg->gameSpeed, "gameSpeed", problems);
     const GameGUI& g = cfg->gameGUI;
     const std::pair<const TemplateRef*, const char*> screens[] = {
         {&g.mainMenuScreen, "MainMenuHandler"},
@@ -116,6 +138,24 @@
         checkTemplate(e, *screens[i].first, std::string("gameGUI.") + kScreenFields[i], screens[i].second,
                       problems, screens[i].first == &g.mainMenuScreen);
 
+    // The scaler's settings matter only while it is switched on.
+    if (g.useCanvasScaler) {
+        const CanvasScalerInformation& s = g.canvasScaler;
+        const std::string scaler = "gameGUI.canvasScaler.";
+        checkMode(s.physicalUnit, {"cm", "mm", "inches", "points", "picas"}, scaler + "physicalUnit",
+                  problems);
+        checkMode(s.screenMatchMode, {"match width or height", "expand", "shrink"},
+                  scaler + "screenMatchMode", problems);
+        checkMode(s.scaleMode, {"constant pixel size", "scale with screen size", "constant physical size"},
+                  scaler + "scaleMode", problems);
+        // Only the size that the chosen scale mode depends on has to make sense.
+        if (s.scaleMode == 0) checkPositive(s.scaleFactor, scaler + "scaleFactor", problems);
+        if (s.scaleMode == 1) {
+            checkPositive(s.referenceResolution.x, scaler + "referenceResolution.x", problems);
+            checkPositive(s.referenceResolution.y, scaler + "referenceResolution.y", problems);
+        }
+    }
+
     const GamePlay& p = cfg->gamePlay;
     checkTemplate(e, p.Map, "gamePlay.Map", "EnvironmentHandler", problems);
     constexpr std::size_t kLevels = 10;
